Looking up a work template in the record editor, by default flag or by id, is spelled out as a hand-written loop with nested exits that hide a one-line question. Make both lookups state directly what they search for, with behaviour unchanged, so the selection rules are easier to read.

Both places search a list of WorkTemplate for the first match, and both do it with a raw loop. In loadTemplates the loop skips templates that are not the default with continue, tests untouched inside the body, and then breaks whether or not it applied anything. It needs a comment to explain that break. In chooseTemplate the loop compares ids, copies the match into chosen and breaks. Each time, the search is mixed with what is done with its result.

I separate the two steps with the standard range algorithms. std::ranges::find_if takes &WorkTemplate::isDefault as its predicate, and std::ranges::find takes &WorkTemplate::id as its projection, so neither lookup needs a lambda. I considered a shared helper that returns an optional template, but it would be longer than the two calls it serves. This needs the algorithm header. The member pointers work because isDefault and id are const members without parameters.

Some details have to survive. The default lookup goes through std::as_const, as the loop does, so the local list does not detach. In chooseTemplate the match is still copied into chosen before applyTemplate runs, so nothing depends on the controller's list staying the same while changed() is handled. The check for an empty templateId stays in front of the search, so an empty id still means no template, even if a listed template had an empty id.

Take templates "3", "5" and "8", where "5" and "8" are both defaults. With untouched true, the present loop skips "3", applies "5" and stops; the new search finds "5" and applies it. With untouched false, neither applies anything. Choosing "8" sets chosen to that template in both forms, while choosing "9" leaves chosen empty, so applyTemplate receives no template. A test should pin down that the first of two defaults wins, that a touched form keeps its contents, and that an unknown id ends with no template chosen.

@@ -1,4 +1,6 @@
 // A new work's template section and task plan inside the record editor.
+
+#include <algorithm>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -153,14 +155,10 @@
         // default away.
         const bool untouched = !state.saving && !state.plan->id && !state.templateTouched &&
                                !state.detailsTouched && state.plan->tasks.isEmpty();
-        for (const WorkTemplate& workTemplate : std::as_const(templates)) {
-            if (!workTemplate.isDefault())
-                continue;
-            if (untouched)
-                applyTemplate(workTemplate);
-            // Only the first default counts; the search ends there even when it was not applied.
-            break;
-        }
+        // Only the first default counts.
+        const auto firstDefault = std::ranges::find_if(std::as_const(templates), &WorkTemplate::isDefault);
+        if (untouched && firstDefault != templates.cend())
+            applyTemplate(*firstDefault);
     }
     m_state->templatesError = failure;
     m_state->loadingTemplates = false;
@@ -197,12 +195,10 @@
     m_state->templateTouched = true;
     std::optional<WorkTemplate> chosen;
     if (!templateId.isEmpty()) {
-        for (const WorkTemplate& workTemplate : m_controller->workTemplates()) {
-            if (workTemplate.id() == templateId) {
-                chosen = workTemplate;
-                break;
-            }
-        }
+        const QList<WorkTemplate>& templates = m_controller->workTemplates();
+        const auto found = std::ranges::find(templates, templateId, &WorkTemplate::id);
+        if (found != templates.cend())
+            chosen = *found;
     }
     applyTemplate(chosen);
 }
